Every scratch folder of a Stranger run is deleted as soon as the test lets go of it, so the data file, output, log and saves of a failing game are gone before anyone can look at them. Let a developer set the environment variable LW_TEST_KEEP_DIR to a directory, created if missing. The scratch folders should then be made there and left in place, and each folder that ran a game should also hold a shell script that repeats its latest run. With the variable unset or empty, folders are made and removed as today.

The Folder constructor builds its mkdtemp pattern from temp_directory_path(), and the destructor calls remove_all on m_path whenever m_path is not empty. There is no condition between the two, so the contents live exactly as long as the object. PlayGame holds its Folder as a local variable, which means the generated file is deleted before the caller has even compared the Outcome. For tests whose whole point is an unusually shaped binary file, that file is the first thing one wants to open after a failure, and today the only way to get it is to change the code and rebuild.

The switch has to come from outside the test code, because Folder takes no arguments and PlayGame constructs it internally. An environment variable fits, since LW_TEST_BINARY_DIR probably already steers these tests in the same way. I prefer a variable that names a directory over a plain yes or no flag. With a flag, the kept folders would be scattered among everything else in the temporary directory, and their random suffixes would make them hard to find unless the path were also printed. A named directory answers where the folders are without printing anything.

Both the constructor and the destructor need the setting, and so does Play. A small KeepDirectory function reads the variable and returns an empty string when it is unset, so unset and empty mean the same thing. Recording the decision in a Folder member would need a change to the class declaration, which I want to leave alone. Reading the environment again is enough as long as nobody changes the variable while a Folder is alive. If somebody did, the destructor would follow the value at that moment.

Relative values need care. The runner gets its paths from folder.File, and it probably starts with the scratch folder as its working directory, so a relative path to game.win would be looked up in the wrong place. The constructor therefore passes the value through std::filesystem::absolute. Suppose the tests run in /work and the variable is kept. Today the variable has no effect, and with /tmp as the temporary directory the folder is something like /tmp/lw-stranger-Ab12Cd, which the destructor removes. With the change it is /work/kept/lw-stranger-Ab12Cd, and it stays. Without the variable, the pattern and the removal are the same as now.

The directory may not exist yet, so the constructor calls create_directories when a value is given. I use the overload that throws, because a value that points below a regular file is a mistake by the person who set it, and an exception naming the path explains it better than a run that quietly fails. If the directory exists but mkdtemp cannot write to it, m_path stays empty, exactly as when mkdtemp fails today.

Keeping the files is only half of the help, because repeating the run also takes the runner's path, its arguments and XDG_DATA_HOME. Play has all of these in program, arguments and saves, so it writes them to replay.sh once the output options have been appended, and before argv is built. That order matters: the script exists before the runner starts, so it should be there even if the run hangs or crashes. Since argv only points into program and arguments, WriteReplay takes them by const reference and changes neither.

Every path and argument in the script is quoted for the shell, as a directory name may contain spaces or an apostrophe. Quoted puts single quotes around the text and replaces each inner one, so it's becomes 'it'\''s'. A second Play in the same Folder overwrites replay.sh, just as it overwrites game.win, so the script always matches the data file beside it. One limit remains: a replay finds the saves that the first run left in the folder, so a game that reads its save may behave differently the second time.

A test should pin down that a Folder made with the variable set lies below that directory and still exists after its destructor has run, and that without the variable the folder is gone. It should also check that replay.sh appears only in the first case. The comment in PlayGame says that the destructor deletes the files, which is no longer always true, so it has to mention the exception. If Build throws while folders are being kept, an empty folder is left behind, which I accept as harmless.

@@ -794,9 +794,26 @@
     return lines;
 }
 
+namespace {
+
+// The directory in which the folders of the runs are to stay for a look afterwards; empty when
+// they are to be removed.
+std::string KeepDirectory()
+{
+    const char* dir = std::getenv("LW_TEST_KEEP_DIR");
+    return dir != nullptr ? dir : "";
+}
+
+} // namespace
+
 Folder::Folder()
 {
-    std::string pattern = std::filesystem::temp_directory_path().string() + "/lw-stranger-XXXXXX";
+    const std::string keep = KeepDirectory();
+    // Made absolute, because the runner works inside the folder and would look for a relative path
+    // from there.
+    const std::filesystem::path parent = keep.empty() ? std::filesystem::temp_directory_path() : std::filesystem::absolute(keep);
+    if (!keep.empty()) std::filesystem::create_directories(parent);
+    std::string pattern = parent.string() + "/lw-stranger-XXXXXX";
     // mkdtemp creates the folder and replaces the X's in the string itself. If it fails, m_path
     // stays empty and the destructor removes nothing.
     if (mkdtemp(pattern.data()) != nullptr) m_path = pattern;
@@ -807,7 +824,7 @@
     std::error_code ignored;
     // The overload with an error code reports failure without throwing a filesystem error, which
     // must not leave a destructor.
-    if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+    if (!m_path.empty() && KeepDirectory().empty()) std::filesystem::remove_all(m_path, ignored);
 }
 
 // A file that cannot be opened gives an empty string, so a run that wrote no output or log is read
@@ -833,6 +850,27 @@
     return folder + "/loomwright-runner";
 }
 
+// One word for the shell, whatever characters the text has: it's becomes 'it'\''s'.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shell script that repeats a run on the files kept in its folder, saves included.
+void WriteReplay(const std::string& path, const std::string& program, const std::string& saves,
+                 const std::vector<std::string>& arguments)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "cd " << Quoted(saves) << " && XDG_DATA_HOME=" << Quoted(saves) << ' ' << Quoted(program);
+    for (const std::string& a : arguments) out << ' ' << Quoted(a);
+    out << '\n';
+}
+
 } // namespace
 
 Outcome Play(const Folder& folder, const std::vector<uint8_t>& file, std::vector<std::string> arguments)
@@ -843,6 +881,8 @@
     std::ofstream(game, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     arguments.insert(arguments.end(), {"-output", output, "-debugoutput", log, "-game", game});
     const std::string program = RunnerPath(), saves = folder.File("");
+    // Written before the start, so that a run that hangs or crashes leaves it too.
+    if (!KeepDirectory().empty()) WriteReplay(folder.File("replay.sh"), program, saves, arguments);
     // argv only points into `program` and `arguments`, so neither may change from here until
     // execv. The closing null pointer is what ends the list for it.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -888,8 +928,8 @@
 
 Outcome PlayGame(const Game& game)
 {
-    // Lives until the result has been read into memory, then its destructor deletes the files.
-    // That also happens when Build throws.
+    // Lives until the result has been read into memory, then its destructor deletes the files,
+    // unless LW_TEST_KEEP_DIR asks to keep them. The same holds when Build throws.
     Folder folder;
     return Play(folder, Build(game));
 }
